The tests for record text check writing and reading separately, so nothing shows that what a list writes comes back as the same list. The only reader test feeds one fixed set of pieces and ends in a truncated text. A record read to its end, other cuts of the text, values spanning many blocks, bytes after the record's end and other truncation points are untested. Please cover these, check that runs and blank values survive the round trip, and check that a list filled from a record text behaves normally. Keep the existing checks.

The tests around record text look at the two directions in isolation. `GroupsRunsAndEndsWithThreeZeroBytes` compares the output of `base::recordText` with literal bytes, and `ReaderJoinsPiecesAndStopsAtATruncatedText` parses bytes typed by hand. Neither takes the writer's output and gives it to the reader, so a disagreement between the two about runs, blanks or the closing zero could go unnoticed. For a format that lives in files, that agreement matters most.

The reader test is also narrow. It has three pieces, cut so that `v1` falls across a boundary, and its last piece is an `x` with no closing zero. It therefore always finishes with `truncated()` true. It does not show that a complete record leaves `truncated()` false, nor does it look at `consumed()`.

What keeps the test narrow is partly its shape. `Pieces` is a local struct inside that one test, and the loop that turns names and values into a string is written out there too. Any second reader case would have to copy both. I move `Pieces` into the anonymous namespace next to `fill` and `dump`, and give the loop a name, `readGroups`. The existing test then keeps its pieces and both of its expectations, and still expects `NA:v1,v2,NB:`.

I want two views of a parsed record, because they answer different questions. `readGroups` shows runs: `A:1,2,B: ,A:3,` makes it plain that the second run of `A` is a group of its own. `readInto` fills a `PropList` through `propAppend`, which the header describes as the call for names and values read from a record file, and `dump` then compares contents. A `dump` alone could not tell one group with two values from two groups with the same name side by side.

There is a lifetime trap in `readInto`. The header says that a name or value is a view into the text, good only while no further block comes in. When a value needs another piece, the text grows and may move, and the view of the group's name then dangles. So `readInto` copies the name into a `std::string` before it asks for values. `readGroups` avoids the trap because it appends the name to its output before the first call to `value`.

For cuts, I prefer an exhaustive loop to more hand-picked boundaries. A five-pair list gives a text of 52 bytes, and I read it in pieces of every size from 1 up to the whole length. Size 1 makes each token arrive over several refills, while other sizes put boundaries inside names, inside values and between zero bytes. The expected string is the same each time: `NAME:first,second,B: ,LONGER NAME:x,NAME:third,`. The piece size goes into the failure message, so a failing cut is identified at once.

Small pieces say little about long values, so a second test uses realistic sizes. The data of a block is its size less `kBlockHeaderSize`, which gives 16, 112 and 240 bytes for `kMinBlockSize`, `kNewBlockSize` and `kMaxBlockSize`. Values of 1, 15, 16, 17, 112, 113 and 3000 bytes sit around the first two of those sizes, and the 3000-byte value needs well over a hundred pieces at the smallest. After each read I compare both the contents and the text written again from the list that was read.

The end of the record deserves its own case. Suppose the text holds `A` with `1` and `B` with `2`, which is 11 bytes, followed by 6 bytes that look like another group `C`. The inline `name` returns false on the empty token that ends the record, so the reader should report `A:1,B:2,`, leave `truncated()` false and give 11 from `consumed()`. I check `consumed()` only for texts handed over whole. How the refill treats bytes already read is a detail that I do not want to pin down here. The same test also covers a name with no values, which yields `A:` followed directly by the next group.

For truncation, I take the 18-byte text with groups `NA` and `NB` and cut it inside each name and value. Cut after 4 bytes, it is `NA`, a zero and `v`, and the reader should give `NA:` and report truncation. Cut after 8 bytes, it gives `NA:v1,`, because `v2` lacks its zero. These texts have no `more` function, so they also exercise the path where there is nothing to ask for. I leave out cuts that fall exactly after a zero byte, because what `truncated()` means there is less clear from its comment.

Bytes outside ASCII should pass through untouched, since the text is Windows-1251. Instead of choosing a few letters, I use a string of all byte values from 1 to 255 as both a name and a value, and compare the views directly. A second value has the same bytes followed by a zero and more text. It must come back cut at the zero, which is the rule the list already applies when a pair is added.

A list filled from a record should then be an ordinary list. After reading `A=1;A=2;B= ;A=3;` the cursor is on the last pair, because `propAppend` sets it there. From that point I count the `A` pairs, replace the blank `B` with `b`, and sort, which should give `A=1;A=2;A=3;B=b;`. The list that was written stays as it was. Reading a record of a single zero byte into the same list must leave it empty.

Some existing tests gain a check where their data already fits. The seven-pair sort case has the groups `X:1,2,Y:3,X:4,Z:5,Y:6,X:7,` before sorting and `X:1,2,4,7,Y:3,6,Z:5,` after, so the effect of sorting on the written text becomes visible. Today that case looks only at `dump`. Sorting the list in the byte-level test likewise brings the 18 bytes down to 15, because the second `A` run loses its own name and closing zero. The blank values in the zero-byte test get an exact text of 11 bytes.

The list rebuilt from its own views holds the largest values in these tests, so I send it through the round trip as well. In the `NameTable` test, the hundred names, long ones included, go through a record text and are looked up with `findFollowed`. I do that lookup on names inside a `PropList`, not on views into a plain `std::string`. `findFollowed` loads bytes past the end of the name, and only the list's own text promises `kPad` readable bytes there.

All of this rests on the documented format and on the inline parts of the reader. The refill step is the one thing I infer: it probably keeps asking for pieces until a zero byte turns up or the pieces run out, and the one-byte pieces will confirm it. The standard headers that these helpers use are now included directly, so the test does not depend on what the project headers happen to bring in.

@@ -3,11 +3,19 @@
  * properties, the reader that parses such text, name keys and NameTable. Each test fills a list
  * through `fill`, runs one group of operations, and checks the whole contents through `dump` and
  * the cursor through PropName and PropValue. Cursor checks come right after the call that moved
- * the cursor, because later calls can move it again.
+ * the cursor, because later calls can move it again. Record text is read back through `readGroups`,
+ * which shows its runs of equal names, or through `readInto`, which fills another list from it.
  */
 #include "db/PropList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/BaseFormat.h"
 #include "db/NameTable.h"
@@ -31,6 +39,65 @@
     return out;
 }
 
+// Hands a record text to the reader piece by piece, as the blocks of a record file do.
+struct Pieces {
+    std::vector<std::string> items;
+    std::size_t next = 0;
+
+    // The text in pieces of size bytes; the last one can be shorter.
+    static Pieces cut(const std::string& text, std::size_t size) {
+        Pieces p;
+        for (std::size_t at = 0; at < text.size(); at += size) p.items.push_back(text.substr(at, size));
+        return p;
+    }
+    // Appends the next piece to the reader's text and returns false once every piece has been
+    // given.
+    static bool more(void* self, std::string& text) {
+        auto& p = *static_cast<Pieces*>(self);
+        if (p.next == p.items.size()) return false;
+        text += p.items[p.next++];
+        return true;
+    }
+};
+
+// Reads to the end and writes each group as its name and ':', then each value and ','. Two runs of
+// one name stay two groups, which dump would not show.
+std::string readGroups(base::RecordTextReader& r) {
+    std::string_view name, value;
+    std::string out;
+    while (r.name(name)) {
+        out += std::string(name) + ":";
+        while (r.value(value)) out += std::string(value) + ",";
+    }
+    return out;
+}
+
+// readGroups of a text that is whole.
+std::string groupsOf(std::string text) {
+    base::RecordTextReader r(text);
+    return readGroups(r);
+}
+
+// Fills the list with what the reader gives. The name is copied, because a piece that comes in for
+// a value can move the text that the name is a view of.
+void readInto(PropList& l, base::RecordTextReader& r) {
+    l.PropClear();
+    std::string_view name, value;
+    while (r.name(name)) {
+        const std::string kept(name);
+        while (r.value(value)) l.propAppend(kept, value);
+    }
+}
+
+// The dump of a second list that is read from the record text of l.
+std::string reread(const PropList& l) {
+    std::string text = base::recordText(l.props());
+    base::RecordTextReader r(text);
+    PropList back;
+    readInto(back, r);
+    return dump(back);
+}
+
 }  // namespace
 
 // The cursor was moved before sorting, yet after sorting it reads the first pair, A=1. In the
@@ -46,8 +113,10 @@
     EXPECT_EQ(l.PropValue(), "1");
 
     fill(l, {{"X", "1"}, {"X", "2"}, {"Y", "3"}, {"X", "4"}, {"Z", "5"}, {"Y", "6"}, {"X", "7"}});
+    EXPECT_EQ(groupsOf(base::recordText(l.props())), "X:1,2,Y:3,X:4,Z:5,Y:6,X:7,");
     l.PropSort();
     EXPECT_EQ(dump(l), "X=1;X=2;X=4;X=7;Y=3;Y=6;Z=5;");
+    EXPECT_EQ(groupsOf(base::recordText(l.props())), "X:1,2,4,7,Y:3,6,Z:5,");
 }
 
 // An empty value is stored as one blank, and a zero byte ends the text it is in. A name that is
@@ -63,6 +132,8 @@
     EXPECT_FALSE(l.PropAdd("", "v"));
     EXPECT_FALSE(l.PropAdd(std::string("\0N", 2), "v"));
     EXPECT_EQ(dump(l), "A= ;B= ;");
+    EXPECT_EQ(base::recordText(l.props()), std::string("A\0 \0\0" "B\0 \0\0\0", 11));
+    EXPECT_EQ(reread(l), "A= ;B= ;");
 }
 
 // Only the first N is touched: an empty value deletes it and a nonempty one replaces it. An absent
@@ -178,36 +249,130 @@
     PropList l;
     fill(l, {{"A", "1"}, {"A", "2"}, {"B", ""}, {"A", "3"}});
     EXPECT_EQ(base::recordText(l.props()), std::string("A\0" "1\0" "2\0\0" "B\0 \0\0" "A\0" "3\0\0\0", 18));
+    EXPECT_EQ(reread(l), "A=1;A=2;B= ;A=3;");
+    // Sorted, the two runs of A are one: its name and closing zero are written once, 3 bytes less.
+    l.PropSort();
+    EXPECT_EQ(base::recordText(l.props()), std::string("A\0" "1\0" "2\0" "3\0\0" "B\0 \0\0\0", 15));
     l.PropClear();
     EXPECT_EQ(base::recordText(l.props()), std::string(1, '\0'));
 }
 
 TEST(RecordText, ReaderJoinsPiecesAndStopsAtATruncatedText) {
-    struct Pieces {
-        std::vector<std::string> items;
-        std::size_t next = 0;
-        // Appends the next piece to the reader's text and returns false once every piece has been
-        // given.
-        static bool more(void* self, std::string& text) {
-            auto& p = *static_cast<Pieces*>(self);
-            if (p.next == p.items.size()) return false;
-            text += p.items[p.next++];
-            return true;
-        }
-    };
     // The pieces split "v1" across a boundary, and the final "x" never gets its closing zero, so
     // NB yields no value and the reader reports truncation.
     Pieces pieces{{std::string("NA\0v", 4), std::string("1\0v2\0\0NB\0", 9), std::string("x", 1)}};
     std::string text;
     base::RecordTextReader r(text, &Pieces::more, &pieces);
-    std::string_view name, value;
-    std::string got;
-    while (r.name(name)) {
-        got += std::string(name) + ":";
-        while (r.value(value)) got += std::string(value) + ",";
-    }
-    EXPECT_EQ(got, "NA:v1,v2,NB:");
+    EXPECT_EQ(readGroups(r), "NA:v1,v2,NB:");
     EXPECT_TRUE(r.truncated());
+}
+
+// Pieces of one byte up to the whole text put a boundary inside names, inside values and between
+// zero bytes; the groups are the same for every size.
+TEST(RecordText, ReaderGivesTheSameGroupsForEveryPieceSize) {
+    PropList l;
+    fill(l, {{"NAME", "first"}, {"NAME", "second"}, {"B", ""}, {"LONGER NAME", "x"}, {"NAME", "third"}});
+    const std::string whole = base::recordText(l.props());
+    const std::string expected = "NAME:first,second,B: ,LONGER NAME:x,NAME:third,";
+    EXPECT_EQ(groupsOf(whole), expected);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        Pieces pieces = Pieces::cut(whole, size);
+        std::string text;
+        base::RecordTextReader r(text, &Pieces::more, &pieces);
+        EXPECT_EQ(readGroups(r), expected) << "pieces of " << size;
+        EXPECT_FALSE(r.truncated()) << "pieces of " << size;
+    }
+}
+
+// The pieces are as long as the data of a block of each size; the lengths of the values lie around
+// those of the two smaller ones, and the longest value runs over many blocks.
+TEST(RecordText, LongValuesComeBackWholeFromBlocksOfEachSize) {
+    PropList l;
+    for (std::size_t n : {1u, 15u, 16u, 17u, 112u, 113u, 3000u}) l.PropAdd("V" + std::to_string(n), std::string(n, 'v'));
+    const std::string whole = base::recordText(l.props());
+    PropList back;
+    for (int block : {base::kMinBlockSize, base::kNewBlockSize, base::kMaxBlockSize}) {
+        Pieces pieces = Pieces::cut(whole, std::size_t(block - base::kBlockHeaderSize));
+        std::string text;
+        base::RecordTextReader r(text, &Pieces::more, &pieces);
+        readInto(back, r);
+        EXPECT_EQ(dump(back), dump(l)) << "blocks of " << block;
+        EXPECT_EQ(base::recordText(back.props()), whole) << "blocks of " << block;
+    }
+}
+
+// What follows the empty name that ends the record is not read, even when it looks like a group.
+TEST(RecordText, ReaderStopsAtTheEndOfTheRecord) {
+    PropList l;
+    fill(l, {{"A", "1"}, {"B", "2"}});
+    const std::string record = base::recordText(l.props());
+    std::string text = record + std::string("C\0" "3\0\0\0", 6);
+    base::RecordTextReader r(text);
+    EXPECT_EQ(r.consumed(), 0u);
+    EXPECT_EQ(readGroups(r), "A:1,B:2,");
+    EXPECT_FALSE(r.truncated());
+    EXPECT_EQ(r.consumed(), record.size());
+    // A name without values is a group that is empty, not the end.
+    EXPECT_EQ(groupsOf(std::string("A\0\0" "B\0b\0\0\0", 9)), "A:B:b,");
+}
+
+// Each cut falls inside a name or value. The tokens before it are given, the cut one is not.
+TEST(RecordText, ReaderReportsATextCutInsideANameOrValue) {
+    const std::string whole("NA\0v1\0v2\0\0NB\0w1\0\0\0", 18);
+    EXPECT_EQ(groupsOf(whole), "NA:v1,v2,NB:w1,");
+    const std::pair<std::size_t, const char*> cuts[] = {
+        {1, ""},           {2, ""},           {4, "NA:"},           {5, "NA:"},           {7, "NA:v1,"},
+        {8, "NA:v1,"},     {11, "NA:v1,v2,"}, {12, "NA:v1,v2,"},    {14, "NA:v1,v2,NB:"}, {15, "NA:v1,v2,NB:"},
+    };
+    for (const auto& [size, expected] : cuts) {
+        std::string text = whole.substr(0, size);
+        base::RecordTextReader r(text);
+        EXPECT_EQ(readGroups(r), expected) << "cut after " << size;
+        EXPECT_TRUE(r.truncated()) << "cut after " << size;
+    }
+}
+
+// Every byte but zero passes through names and values; a value given with a zero byte comes back
+// as the list kept it, cut there.
+TEST(RecordText, CarriesEveryByteButZero) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += char(b);
+    PropList l;
+    l.PropAdd(bytes, bytes);
+    l.PropAdd("N", bytes + '\0' + "lost");
+    std::string text = base::recordText(l.props());
+    base::RecordTextReader r(text);
+    PropList back;
+    readInto(back, r);
+    ASSERT_EQ(back.props().size(), 2u);
+    EXPECT_EQ(back.props()[0].name, bytes);
+    EXPECT_EQ(back.props()[0].value, bytes);
+    EXPECT_EQ(back.props()[1].name, "N");
+    EXPECT_EQ(back.props()[1].value, bytes);
+}
+
+// Reading leaves the cursor on the last pair. The list then changes like one filled by PropAdd, and
+// the list it was written from does not change with it.
+TEST(PropList, ListReadFromARecordTextIsAnOrdinaryList) {
+    PropList l, back;
+    fill(l, {{"A", "1"}, {"A", "2"}, {"B", ""}, {"A", "3"}});
+    std::string text = base::recordText(l.props());
+    base::RecordTextReader r(text);
+    readInto(back, r);
+    EXPECT_EQ(back.PropName(), "A");
+    EXPECT_EQ(back.PropValue(), "3");
+    EXPECT_EQ(dump(back), "A=1;A=2;B= ;A=3;");
+    EXPECT_EQ(back.PropCount("A"), 3);
+    back.ValueSet("B", "b");
+    back.PropSort();
+    EXPECT_EQ(dump(back), "A=1;A=2;A=3;B=b;");
+    EXPECT_EQ(dump(l), "A=1;A=2;B= ;A=3;");
+
+    std::string none(1, '\0');
+    base::RecordTextReader empty(none);
+    readInto(back, empty);
+    EXPECT_TRUE(back.propsEmpty());
+    EXPECT_EQ(empty.consumed(), 1u);
 }
 
 // A list rebuilt from views of what it held (emptied once in between) gets
@@ -230,6 +395,7 @@
     PropList other;
     other.PropListTake(l);
     EXPECT_EQ(dump(other).substr(0, expected.size()), expected);
+    EXPECT_EQ(reread(other), dump(other));
 }
 
 // The one-load key of a list's name is the key of its bytes.
@@ -260,5 +426,12 @@
         EXPECT_EQ(t.find(p.name), i) << p.name;
         EXPECT_EQ(t.findFollowed(p.name), i++) << p.name;
     }
+    // Names that went through a record text are found under the same numbers.
+    std::string text = base::recordText(l.props());
+    base::RecordTextReader r(text);
+    PropList back;
+    readInto(back, r);
+    ASSERT_EQ(back.props().size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(t.findFollowed(back.props()[k].name), int(k)) << names[k];
     for (const char* absent : {"N", "N100", "LONG NAME", "LONG NAME 1"}) EXPECT_EQ(t.find(absent), -1) << absent;
 }
